Two evaluator tests only ever let player 1 throw. The Leave test for 01 checks player 1's dart alone, and the cricket dart table seeds and reads every case with player 1 as the thrower. A mistake that reads or writes the wrong player's column on player 2's turn would pass both. Please have every case of the cricket dart table also hold when player 2 throws the dart, and have the Leave test also check a player 2 dart worked out from player 2's own score. All existing checks must stay.

Both evaluators keep two columns per entry, one for each player, so a typical mistake in them is a wrong column index. The present tests can hardly catch that here. LeaveBecomesASingleOfTheDifference adds one turn, seeds score[0] with 416 and reads entry 1. DartCases also adds one turn per case, seeds the thrower's values into score[0] and marks[0], seeds the opponent's into score[1] and marks[1], and reads entry 1. The first turn belongs to player 1, so player 2 never throws in either test.

The fields of CricketCase are already neutral about who throws. myPoints, myMarks and the expected points and marks describe the thrower, while otherPoints and otherMarks describe the opponent. Only the loop ties "my" to index 0. The cricket rules do not depend on the seat, so each row should hold unchanged for player 2 once the two columns are swapped. I therefore run each case once per thrower and derive the indices me and other from thrower, instead of writing 0 and 1.

Player 2 can only throw after player 1 has had a turn. For the second run I put a turn with a single miss, {Hit::None, 0}, in front. CricketHits is documented to give 0 for anything that is not a single, double, treble or bull, so this dart adds no marks and no points, and the seeded state should reach player 2's turn intact. A turn start without darts would probably also pass the throw on, but a turn with one real dart relies on less. The seeds still go on entry 0, because the evaluator carries both columns forward from there.

I considered adding a thrower field to CricketCase with a few extra rows for player 2. That would repeat numbers already in the table, and each new rule would need two rows to be covered for both players. A separate test for player 2 has the same drawback. With the inner loop, a future row covers both seats automatically, and no row of the table has to change.

Take third_mark_scores_nothing: two marks on target 6, none for the opponent, and a single 20. Today it runs once with marks[0][6] at 2, and expects value 1, score[0] at 0 and marks[0][6] at 3. With the new loop that run stays, and a second one starts with marks[1][6] at 2 and marks[0][6] at 0. It expects value 1, marks[1][6] at 3 and marks[0][6] still at 0. An evaluator that put every mark into player 1's column would pass the first run and fail the second.

The position of the dart under test differs between the runs. It is entry 1 when player 1 throws and entry 3 when player 2 does, so I read the last entry through data.count() - 1. I also check m.player against thrower. Without that, a mistake in the setup could quietly test player 1 twice, or make the swapped columns fail with a confusing message. Each failure message about the value, points or marks names the player besides the case, since the case name alone no longer identifies the run.

For the Leave dart I extend the existing test with a second turn. Player 2 starts on 301 and throws Leave 283, so the dart must become a single 18 worth 18. Player 1 is on 401 by then, so a difference taken from the wrong column would be 118 instead of 18, and the check would fail. I also check that both scores after that dart are 401 and 283, which ties the rewritten dart to the correct column. I keep the difference at 18 so that the result is a single that exists on a board. Player 1's checks for S15 stay as they are.

Only test code is affected, and the evaluators need no change. The comment above CricketCase should say whose values the "my" and "other" fields hold, because that is no longer tied to player 1. The comment above DartCases should say that both players throw each case. I expect the new checks to pass because both evaluators are meant to apply the same rules to either player; a failure for player 2 alone would point to a real column mistake.

@@ -129,15 +129,23 @@
     }
 }
 
-// 416 - 401 = 15, so the Leave dart is rewritten in place as S15 worth 15.
+// 416 - 401 = 15, so the Leave dart is rewritten in place as S15 worth 15. Player 2's Leave 283
+// counts from player 2's own 301, not from player 1's 401, and becomes S18.
 TEST(Evaluate01, LeaveBecomesASingleOfTheDifference) {
     Match data;
     AddTurn(data, {{Hit::Leave, 401}});
+    AddTurn(data, {{Hit::Leave, 283}});
     data.at(0)->score[0] = 416;
+    data.at(0)->score[1] = 301;
     Evaluate01(data);
     EXPECT_EQ(data.at(1)->kind, Hit::Single);
     EXPECT_EQ(data.at(1)->number, 15);
     EXPECT_EQ(data.at(1)->value, 15);
+    EXPECT_EQ(data.at(3)->kind, Hit::Single);
+    EXPECT_EQ(data.at(3)->number, 18);
+    EXPECT_EQ(data.at(3)->value, 18);
+    EXPECT_EQ(data.at(3)->score[0], 401);
+    EXPECT_EQ(data.at(3)->score[1], 283);
 }
 
 TEST(Evaluate, WalkRenumbersTurnsAndSkipsUnplacedEntries) {
@@ -230,7 +238,8 @@
     }
 }
 
-// target indexes the marks arrays: 0 for bull, 1 to 6 for 15 to 20.
+// target indexes the marks arrays: 0 for bull, 1 to 6 for 15 to 20. The "my" fields belong to
+// whichever player throws the dart, the "other" fields to the opponent.
 struct CricketCase {
     const char* name;
     int32_t myPoints;
@@ -247,7 +256,8 @@
 // value counts only marks that close or score, so T19 on two marks against a closed 19 counts 1.
 // Points come from marks past the third while the opponent is open and stop once the thrower leads
 // by 200, though a 199 lead still takes the full 60 to reach 259. Single and Double 25 hit bull,
-// Bull is two marks of 25 points each, and points clamp at INT32_MAX.
+// Bull is two marks of 25 points each, and points clamp at INT32_MAX. Each case is thrown once by
+// player 1 and once by player 2, with the same outcome in the thrower's column.
 TEST(EvaluateCricket, DartCases) {
     const CricketCase cases[] = {
         {"third_mark_scores_nothing", 0, 0, 2, 0, {Hit::Single, 20}, 6, 1, 0, 3},
@@ -264,20 +274,29 @@
         {"saturated_points", INT32_MAX, INT32_MAX, 3, 0, {Hit::Triple, 20}, 6, 3, INT32_MAX, 3},
     };
     for (const CricketCase& c : cases) {
-        Match data;
-        AddTurn(data, {c.dart});
-        Entry& head = *data.at(0);
-        head.score[0] = c.myPoints;
-        head.score[1] = c.otherPoints;
-        head.marks[0][c.target] = c.myMarks;
-        head.marks[1][c.target] = c.otherMarks;
-        EvaluateCricket(data);
-        const Entry& m = *data.at(1);
-        EXPECT_EQ(m.value, c.value) << c.name;
-        EXPECT_EQ(m.score[0], c.points) << c.name;
-        EXPECT_EQ(m.score[1], c.otherPoints) << c.name;
-        EXPECT_EQ(m.marks[0][c.target], c.marks) << c.name;
-        EXPECT_EQ(m.marks[1][c.target], c.otherMarks) << c.name;
+        for (const int thrower : {1, 2}) {
+            const int me = thrower - 1;
+            const int other = 1 - me;
+            Match data;
+            if (thrower == 2) {
+                // Player 1 throws first; a miss changes neither player's points or marks.
+                AddTurn(data, {{Hit::None, 0}});
+            }
+            AddTurn(data, {c.dart});
+            Entry& head = *data.at(0);
+            head.score[me] = c.myPoints;
+            head.score[other] = c.otherPoints;
+            head.marks[me][c.target] = c.myMarks;
+            head.marks[other][c.target] = c.otherMarks;
+            EvaluateCricket(data);
+            const Entry& m = *data.at(data.count() - 1);
+            EXPECT_EQ(m.player, thrower) << c.name;
+            EXPECT_EQ(m.value, c.value) << c.name << " player " << thrower;
+            EXPECT_EQ(m.score[me], c.points) << c.name << " player " << thrower;
+            EXPECT_EQ(m.score[other], c.otherPoints) << c.name << " player " << thrower;
+            EXPECT_EQ(m.marks[me][c.target], c.marks) << c.name << " player " << thrower;
+            EXPECT_EQ(m.marks[other][c.target], c.otherMarks) << c.name << " player " << thrower;
+        }
     }
 }
 
